The FTDI batch tests send one 7-byte batch in both the fault-free test and the echo tests, and check refusal with a single batch one byte over the limit. Nothing shows that a one-byte batch, or one of exactly `kFtdiMostBatchBytes`, loads and has its last byte checked, so an off-by-one at either end would pass unnoticed. Please cover fault-free loads and corrupted echoes at both ends of the permitted length, confirm that the longest write fits a 256-byte receive buffer, and check more fully that a batch over the limit is refused without being sent.

`loadWithoutFaultsTakesTwoWrites` and `echoChecks` both pass `kBatch` to `SendVerified`, and the echo row named "last byte" puts the corruption at `int(kBatch.size())`, which is 7. `batchTooLongForTheReceiveBuffer` is the only one of these tests that uses another length, and it uses `kFtdiMostBatchBytes + 1`, which is 256. These tests therefore jump from a 7-byte batch that is accepted to a 256-byte batch that is refused, with nothing in between and nothing shorter.

That matters because length is where this protocol is delicate. The chip samples the pins before it drives each byte, so the echoes come back one behind the written bytes, and the last byte is only read back because a repeat of it goes out behind it. The constant 255 exists for the same reason: the batch and its repeat must fit a 256-byte receive buffer. Both rules invite off-by-one errors, and those show up at the ends of the permitted range.

Take a length check in `SendVerified` that used `>=` where it should use `>`. A batch of 255 bytes would be refused although the header calls that the most a batch may hold. The present tests would not notice, because 7 bytes still load and 256 bytes are still refused. With a row for the longest batch, `QVERIFY(result.verified)` fails at once.

The opposite mistake is raising the constant itself. If `kFtdiMostBatchBytes` became 256, the present refusal test would move with it to 257 bytes and keep passing. For that reason I want a check against the literal 256 on the size of the first write, independent of the constant. Today the longest batch gives a write of 255 bytes plus the repeat, which is exactly 256, so the check holds with no slack.

At the short end, a one-byte batch is the case where the first byte and the last byte are the same one. With the single byte 0x00, the write is 0x00 twice, and the echoes are 0xFF, the pins before the batch, followed by 0x00. Only the second echo proves anything. If echo 0 is corrupted the load must still verify, and if echo 1 is corrupted every try must fail. `kBatch` cannot show this, since its first byte and last byte have separate echoes.

For the longest batch I need data that keeps the property the fault-free test already asserts: no byte equals the one before it, and the first is not 0xFF. A small helper that counts modulo 4 gives 0x00, 0x01, 0x02, 0x03 and round again. That also keeps D2 low, which matters because the failure branch of `echoChecks` looks for `kLatch[0]`, 0x04, among the driven bytes to prove that the latch pulse never went out. A pattern that contained 0x04 would break that check for the wrong reason.

In the 255-byte batch the last index is 254, so the last byte is 0x02. With the corruption at echo 255, the fake flips D0 and that echo reads 0x03 in place of 0x02. The batch must not verify, and the result must show `kFtdiBatchTries` tries. Under the present rows the furthest echo ever corrupted is number 7, so a comparison that stopped early on long batches would go unseen.

I prefer to make the existing tests data-driven over the batch rather than write separate tests for short and long batches. The checks that follow, on tries, USB writes, reads, purges and the latch write, should hold for any permitted length, so copying them would only create versions that drift apart. `echoChecks` already has a data function, and a `batch` column fits beside `corruptEchoAt`. An integer length column would be simpler, but it could not carry `kBatch`, whose clock and data shape is worth keeping as its own row.

Carrying the bytes in a column means that `std::vector<uint8_t>` has to be a known metatype. I declare it next to the existing declaration for `PortProblem` so that the tests do not depend on how much a given Qt version declares by itself for standard containers. The existing comparisons against `WithRepeat(kBatch)` in the two tests must switch to the row's batch, otherwise the new rows would be compared with the wrong bytes.

The refusal test gains rows too. The present batch of 256 equal bytes stays, and beside it goes a counting batch of the same length, which differs from the accepted longest batch only by its one extra byte. A third row of 510 bytes, twice the limit, guards against a check that only catches the exact next length. I also want `verified` to be false and `tries` to be 0 there, because `FtdiBatchResult` defines `tries` as the times the batch was sent, and the test already requires zero USB writes.

I leave an empty batch out. The header does not say what `SendVerified` does with one, and a repeat of the last byte has no meaning there, so any expectation would be my invention. The fake does not limit its receive buffer either: it would accept a 257-byte write without complaint. That is another reason to state the 256-byte limit in the test, where it is compared with what was actually written.

The existing cases keep their expectations: the `kBatch` rows stay with the same corruption positions and outcomes, and no check is relaxed. The change is confined to the tests, so nothing that calls `SendVerified` is affected. What the new rows should pin down is that one byte and 255 bytes both load in one try with two writes, that the last byte is really checked at both lengths, and that 256 bytes or more never reach the adapter.

@@ -4,6 +4,7 @@
 #include "port/FtdiBatch.h"
 
 Q_DECLARE_METATYPE(PortProblem)
+Q_DECLARE_METATYPE(std::vector<uint8_t>)
 
 namespace {
 
@@ -19,6 +20,16 @@
     return QList<int>(bytes.begin(), bytes.end());
 }
 
+// A batch of any length, counting on D0/D1 with LE low. Like kBatch, no byte
+// equals the one before it, nor the first the pins' 0xFF.
+Bytes CountingBatch(std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<uint8_t>(i % 4));
+    }
+    return out;
+}
+
 Bytes WithRepeat(const Bytes& bytes) {
     Bytes out = bytes;
     out.push_back(bytes.back());
@@ -40,12 +51,25 @@
         QCOMPARE(List(echo), QList<int>({0xFF, 0x55, 0xAA}));
     }
 
+    // The cost of a load does not depend on its length, from a single byte up
+    // to the most one batch may hold.
+    void loadWithoutFaultsTakesTwoWrites_data() {
+        QTest::addColumn<Bytes>("batch");
+
+        QTest::newRow("a serial transfer") << kBatch;
+        QTest::newRow("one byte") << CountingBatch(1);
+        QTest::newRow("two bytes") << CountingBatch(2);
+        QTest::newRow("one byte short of the longest") << CountingBatch(kFtdiMostBatchBytes - 1);
+        QTest::newRow("the longest batch") << CountingBatch(kFtdiMostBatchBytes);
+    }
     void loadWithoutFaultsTakesTwoWrites() {
-        for (std::size_t i = 0; i < kBatch.size(); ++i) {
-            QVERIFY(kBatch[i] != (i == 0 ? 0xFF : kBatch[i - 1]));
+        QFETCH(Bytes, batch);
+
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            QVERIFY(batch[i] != (i == 0 ? 0xFF : batch[i - 1]));
         }
         FakeFtdiDevice chip;
-        const FtdiBatchResult result = SendVerified(chip, kBatch, kLatch);
+        const FtdiBatchResult result = SendVerified(chip, batch, kLatch);
 
         QVERIFY(result.verified);
         QVERIFY(result.latched);
@@ -53,7 +77,10 @@
         QCOMPARE(result.usbWrites, 2);
         QCOMPARE(result.problem, PortProblem::None);
         QCOMPARE(int(chip.writes.size()), 2);
-        QCOMPARE(List(chip.writes[0]), List(WithRepeat(kBatch)));
+        QCOMPARE(List(chip.writes[0]), List(WithRepeat(batch)));
+        // The echoes are read only after the whole write has gone out, so they
+        // must fit the smallest receive buffer, 256 bytes.
+        QVERIFY(chip.writes[0].size() <= 256);
         QCOMPARE(List(chip.writes[1]), List(kLatch));
         QCOMPARE(chip.reads, 2);
         QCOMPARE(chip.purges, 0);
@@ -65,22 +92,32 @@
     // before the batch and proves nothing; the last is the echo of the final
     // byte, which only the repeated byte brings back.
     void echoChecks_data() {
+        QTest::addColumn<Bytes>("batch");
         QTest::addColumn<int>("corruptEchoAt");
         QTest::addColumn<bool>("verifies");
 
-        QTest::newRow("pins before the batch") << 0 << true;
-        QTest::newRow("first byte") << 1 << false;
-        QTest::newRow("middle byte") << 4 << false;
-        QTest::newRow("last byte") << int(kBatch.size()) << false;
+        QTest::newRow("pins before the batch") << kBatch << 0 << true;
+        QTest::newRow("first byte") << kBatch << 1 << false;
+        QTest::newRow("middle byte") << kBatch << 4 << false;
+        QTest::newRow("last byte") << kBatch << int(kBatch.size()) << false;
+
+        const Bytes single = CountingBatch(1);
+        QTest::newRow("pins before a single byte") << single << 0 << true;
+        QTest::newRow("a single byte") << single << 1 << false;
+
+        const Bytes longest = CountingBatch(kFtdiMostBatchBytes);
+        QTest::newRow("pins before the longest batch") << longest << 0 << true;
+        QTest::newRow("last byte of the longest batch") << longest << int(longest.size()) << false;
     }
     void echoChecks() {
+        QFETCH(Bytes, batch);
         QFETCH(int, corruptEchoAt);
         QFETCH(bool, verifies);
 
         FakeFtdiDevice chip;
         chip.corruptWrites = 100;
         chip.corruptEchoAt = corruptEchoAt;
-        const FtdiBatchResult result = SendVerified(chip, kBatch, kLatch);
+        const FtdiBatchResult result = SendVerified(chip, batch, kLatch);
 
         QCOMPARE(result.verified, verifies);
         QCOMPARE(result.latched, verifies);
@@ -94,7 +131,7 @@
         QVERIFY2(QString::fromStdString(result.reason).contains("after 10 tries"), result.reason.c_str());
         // Every try was the whole batch, and the board never saw the latch pulse.
         for (const Bytes& write : chip.writes) {
-            QCOMPARE(List(write), List(WithRepeat(kBatch)));
+            QCOMPARE(List(write), List(WithRepeat(batch)));
         }
         QVERIFY(std::find(chip.driven.begin(), chip.driven.end(), kLatch[0]) == chip.driven.end());
     }
@@ -154,10 +191,21 @@
         QCOMPARE(QString::fromStdString(result.reason), QString("adapter unplugged"));
     }
 
+    void batchTooLongForTheReceiveBuffer_data() {
+        QTest::addColumn<Bytes>("batch");
+
+        QTest::newRow("one byte too many, all alike") << Bytes(kFtdiMostBatchBytes + 1, 0x01);
+        QTest::newRow("one byte too many, counting") << CountingBatch(kFtdiMostBatchBytes + 1);
+        QTest::newRow("twice the longest") << CountingBatch(2 * kFtdiMostBatchBytes);
+    }
     void batchTooLongForTheReceiveBuffer() {
-        FakeFtdiDevice chip;
-        const FtdiBatchResult result = SendVerified(chip, Bytes(kFtdiMostBatchBytes + 1, 0x01), kLatch);
+        QFETCH(Bytes, batch);
+
+        FakeFtdiDevice chip;
+        const FtdiBatchResult result = SendVerified(chip, batch, kLatch);
+        QVERIFY(!result.verified);
         QVERIFY(!result.latched);
+        QCOMPARE(result.tries, 0);
         QCOMPARE(result.usbWrites, 0);
         QVERIFY(chip.writes.empty());
         QCOMPARE(result.problem, PortProblem::Other);
